Adding or removing a blank at the end of a seller's phone number, or of another printed text, counts as a change to printed data. If documents use the seller, saving then keeps the former row as a hidden version, although the printouts look practically the same.

An edit that changes only blanks or control characters at the ends of the seller's names, NIP, REGON, PESEL, phone, fax, e-mail, www, printed address fields or identity card should still be saved, but as an unprinted change. This keeps needless hidden versions out of the sellers table. Real changes to these texts must still count as printed.

Vendor::compare decides how an edited seller is saved. It answers 1 when something printed differs, 2 when only other settings differ, and 0 when nothing it compares differs. Mode 1 is the expensive answer: for a seller that documents use, the former row stays as a hidden version and those documents point at it. Any other mode only rewrites the row.

The cause of the needless versions is the plain != on almost every printed text. nip_, phone_, fax_, regon_, www_, pesel_, email_ and the four names are compared character by character, so a single blank at the end makes printedDiffers true. The company_ comparison already calls trimmed() on both sides, so the code accepts for that field that blanks at the ends are no printed difference. The other printed texts do not get the same treatment.

Take a stored phone of "123 456" and an edited one of "123 456 ", with everything else equal. Today phone_ != other.phone_ is true, and the answer is 1. With the new comparison both sides trim to "123 456", so the printed check finds nothing. The exact check still sees two different strings, and the answer becomes 2. If the edited phone is "123 457", the trimmed texts differ as well, and the answer stays 1.

I choose 2 and not 0 for such an edit. Trimming both sides and stopping there, as the company_ comparison does, would report no difference at all, and the user's correction of a stray blank would probably never reach the database. So I need two findings for each text: whether it differs at all, and whether it differs once the ends are trimmed. The first feeds otherDiffers and the second feeds printedDiffers.

For the seller's own texts I put the eleven pairs into one local table and compute both findings in one loop. Writing each field once in the printed expression and again in the unprinted one would invite the mistake that the comment above the function warns about, where a field is missing from a group and a change to it goes unnoticed. The table holds references, so no text is copied, and std::pair calls for including <utility>. For the trimming I use trimText, which removes characters with codes below 33 at both ends and therefore covers tabs and line breaks as well as blanks.

The address needs more care, because Address::compare answers 1 for any difference in the fields from street to country code and does not tell blanks from real changes. I keep that answer as the first condition and then compare the ten printed fields, trimmed, through the getters of Address. An address that compares as equal today therefore cannot become different. An address whose answer is 1 only because of blanks falls through to otherDiffers, where the condition has to become address != 0. If it stayed at address == 2, such an edit would be lost as 0.

The identity card follows the same pattern. Its equals gives only yes or no, so I store the negated result in cardDiffers and look at the trimmed number, date of issue and issuing authority only when it is true. If only blanks differ, cardDiffers alone takes the answer to 2. The constructor with arguments already trims the number, so in practice the issuing authority is probably where this matters most.

Some comparisons stay exact on purpose. ident_ is the key of the seller's row and not just a printed text, so any difference in it still gives 1. The bank accounts keep their id and equals checks, since they belong to a register of their own. The company_ comparison also keeps its present result: a blank at the end of the company alone gives 0 today, and that is not what needs solving here.

Blanks inside a text remain significant. "123 456" against "123456" is a visible difference on paper, so it still gives 1. A leading blank is ignored like a trailing one; it could shift a printed line slightly, but company_ already accepts that. The order of precedence does not change either: a real change of the phone together with a blank added to a name gives 1, because one printed difference is enough.

Callers notice one thing: some edits that gave 1 now give 2. The answer is still not zero, so code that only asks whether anything changed gets the same reply. Vendor::editMode still gives 1 for a new logo or signature, so a picture change together with a stray blank keeps its hidden version. Whether other code reads the 1 as any difference in a printed field, blanks included, still has to be checked.

Tests should pin down both sides of the line. A trailing blank in the phone, in one of the names, in the street and in the issuing authority should each give 2, and a real change in each of them should give 1. Two more cases are worth having: a blank added only to the company still gives 0, and a blank in the phone together with a changed note gives 2. A case with a differing ident should confirm that the answer stays 1.

@@ -7,6 +7,8 @@
 #include "records/common/BusinessWork.h"
 #include "records/parties/PartyRow.h"
 #include "records/sellers/VendorTables.h"
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,24 @@
   return r;
 }
 
+// Whether two printed texts differ in more than the blanks and control characters at their ends.
+bool differInPrint(const QString& a, const QString& b) { return trimText(a) != trimText(b); }
+
+// The same for the printed fields of an address, which run from the street to the country code.
+bool differInPrint(const Address& a, const Address& b) {
+  return differInPrint(a.getStreet(), b.getStreet()) || differInPrint(a.getHouseNumber(), b.getHouseNumber()) ||
+         differInPrint(a.getFlatNumber(), b.getFlatNumber()) || differInPrint(a.getPostalCode(), b.getPostalCode()) ||
+         differInPrint(a.getPlace(false), b.getPlace(false)) || differInPrint(a.getCommune(), b.getCommune()) ||
+         differInPrint(a.getDistrict(), b.getDistrict()) || differInPrint(a.getProvince(), b.getProvince()) ||
+         differInPrint(a.getCountry(), b.getCountry()) || differInPrint(a.getCountryCode(), b.getCountryCode());
+}
+
+// The same for an identity card.
+bool differInPrint(const IdentityCard& a, const IdentityCard& b) {
+  return differInPrint(a.getNumber(), b.getNumber()) || differInPrint(a.getDateOfIssue(), b.getDateOfIssue()) ||
+         differInPrint(a.getIssuedBy(), b.getIssuedBy());
+}
+
 }  // namespace
 
 // The description is built on the first call and then kept for the whole run, so callers may hold
@@ -51,25 +71,40 @@
 }
 
 // Answers 1 when something that counts as printed differs, 2 when only other settings differ, and
-// 0 when nothing compared here does. The address comparison uses the same 1 and 2, so its result
-// is sorted into both groups. A new field must be added to one of them, or a change to it goes
-// unnoticed.
+// 0 when nothing compared here does. Blanks added or removed at the ends of the seller's printed
+// texts, address or identity card are worth saving but not a hidden version, so they give 2; at
+// the ends of the company they are ignored. The address comparison uses the same 1 and 2, so its
+// result is sorted into both groups. A new field must be added to one of them, or a change to it
+// goes unnoticed.
 int Vendor::compare(const Vendor& other) const {
   const int address = address_.compare(other.address_);
+  const bool cardDiffers = !identityCard_.equals(other.identityCard_);
   // The e-mail address and the issuer names are printed on documents too.
+  const std::pair<const QString&, const QString&> printedTexts[] = {
+      {nip_, other.nip_},     {phone_, other.phone_}, {fax_, other.fax_},     {regon_, other.regon_},
+      {www_, other.www_},     {pesel_, other.pesel_}, {email_, other.email_}, {name_, other.name_},
+      {name2_, other.name2_}, {name3_, other.name3_}, {name4_, other.name4_},
+  };
+  bool textsDiffer = false;
+  bool textsDifferInPrint = false;
+  for (const auto& texts : printedTexts) {
+    textsDiffer = textsDiffer || texts.first != texts.second;
+    textsDifferInPrint = textsDifferInPrint || differInPrint(texts.first, texts.second);
+  }
+  // The ident is the key of the row, so it is compared exactly.
   const bool printedDiffers =
-      address == 1 || !identityCard_.equals(other.identityCard_) || ident_ != other.ident_ || nip_ != other.nip_ ||
-      company_.trimmed() != other.company_.trimmed() || phone_ != other.phone_ || fax_ != other.fax_ ||
-      regon_ != other.regon_ || www_ != other.www_ || pesel_ != other.pesel_ || printsLogo_ != other.printsLogo_ ||
+      (address == 1 && differInPrint(address_, other.address_)) ||
+      (cardDiffers && differInPrint(identityCard_, other.identityCard_)) || textsDifferInPrint ||
+      ident_ != other.ident_ || company_.trimmed() != other.company_.trimmed() || printsLogo_ != other.printsLogo_ ||
       printsSignature_ != other.printsSignature_ || foreignBankForCurrency_ != other.foreignBankForCurrency_ ||
       mainBank_.getId() != other.mainBank_.getId() || foreignBank_.getId() != other.foreignBank_.getId() ||
       printsTwoAccounts_ != other.printsTwoAccounts_ || !mainBank_.equals(other.mainBank_) ||
-      !foreignBank_.equals(other.foreignBank_) || email_ != other.email_ || name_ != other.name_ ||
-      name2_ != other.name2_ || name3_ != other.name3_ || name4_ != other.name4_;
+      !foreignBank_.equals(other.foreignBank_);
   // A printed difference outranks the others: a changed phone together with a changed note gives
-  // 1, the note alone gives 2.
+  // 1, the note alone gives 2, and so does a phone with only a blank added at its end.
   if (printedDiffers) return 1;
-  bool otherDiffers = address == 2 || numerationId_ != other.numerationId_ || sender_ != other.sender_ ||
+  bool otherDiffers = address != 0 || cardDiffers || textsDiffer || numerationId_ != other.numerationId_ ||
+                      sender_ != other.sender_ ||
                       server_ != other.server_ || printsBackground_ != other.printsBackground_ ||
                       port_ != other.port_ || defaultDocumentType_ != other.defaultDocumentType_ ||
                       note_ != other.note_;
